When a WinscardApi object is destroyed while contexts or cards are still open, they are simply forgotten. The resource manager keeps them for as long as the process runs, so an exclusively connected card can stay blocked. Destroying the object should disconnect the cards it still records, resetting them, and then release the contexts it still records. A missing entry point or a failing call must not make destruction throw. A context or card that was opened but cannot be recorded because memory runs out should likewise be closed before the exception reaches the caller, with the caller's handle set to 0.

The binding already knows exactly what is open. Handles keeps a set of contexts and a map from each card handle to its context, and EstablishContext and Connect fill them after a successful call. That record is used to refuse unknown handles. At the end of the object's life it is thrown away, because the destructor of WinscardApi is defaulted and nothing walks through the record first.

A default destructor destroys the two members and makes no PC/SC call. The contexts and cards, however, belong to the Windows resource manager and not to this object. They stay open on its side until the process ends, and once the object is gone nobody holds the handle values any more. For a short command-line run this hardly matters. For a host process that creates and drops the component several times, each abandoned context stays behind, and a card connected with SHARE_EXCLUSIVE can block the next attempt to connect to it.

Take a caller that establishes a context and gets 0xA1, connects a card and gets 0xB1, and then destroys the object, for example because an exception unwinds its owner. Today destruction makes no library call for either number. With the new destructor the library receives SCardDisconnect with 0xB1 and SCARD_RESET_CARD, and then SCardReleaseContext with 0xA1.

If the same caller disconnects 0xB1 and releases 0xA1 properly before destruction, both are already dropped from the record, as the comment at the top of the source describes. The loops then find nothing and destruction makes no library call, just as today. A caller that releases only the context also causes no further calls, because its cards are dropped together with it.

I could leave this duty to the owner of the binding and ask it to release everything in its own destructor. The owner would then need a second record of the same handles, and each further user of the seam would have to repeat the work. The binding is the one place that holds both the record and the entry points, so the cleanup belongs here, and the public interface does not have to change.

The order matters. A card belongs to its context, so I disconnect all recorded cards before I release any context. Releasing the context first would probably free its cards as well, but then a later SCardDisconnect would pass a handle that is no longer valid. With cards first, each handle is still valid when the library receives it, and what happens to the card is stated explicitly.

For the disposition I choose SCARD_RESET_CARD over SCARD_LEAVE_CARD. Windows documents that a card is reset when a process exits without disconnecting it, so an abandoned card already ends that way, only later. Leaving the card as it is would hand its current selection and any verified state to the next program that connects. The cost is that another program sharing the card notices the reset, which is acceptable for a connection that was never closed in an orderly way.

A destructor must not throw, and this rules out Entry for the cleanup. Entry relies on Resolve, which throws instead of returning null, and an exception leaving a destructor would end the process. I therefore add a quiet lookup, FindEntry, that uses the same slots but returns null when the function is missing. It also does not try to load the DLL: a handle that came from the library implies that module_ is already set.

The cast through a generic function pointer is now needed by both lookups, so I move it into a small helper, AsFunction, and do not write it twice. Entry otherwise keeps its behaviour: it fills a null slot through Resolve and returns a filled one directly. Its comment needs a correction, though, since a slot can now also stay null after a quiet lookup that found nothing.

The results of the closing calls are dropped. During destruction there is no caller to return them to, and nothing useful can be done with a failure such as a stopped service. One failing call also does not stop the loop, so a card that was pulled out of the reader does not prevent its context from being released.

There is a second, smaller way to lose a handle. EstablishContext and Connect record the new handle after the library has returned it, and inserting into a std::set or std::map can throw std::bad_alloc. At present the exception leaves with the handle open and unrecorded, so even the new destructor would miss it. I catch the exception at that point, close the handle, set the caller's output to 0 and rethrow. If recording 0xA1 fails, the caller's variable holds 0xA1 today and the context stays open; afterwards it holds 0, and SCardReleaseContext has been called with 0xA1.

The cleanup must also respect the reason for the record. Some systems have a winscard.dll whose context never opens and whose SCardDisconnect ends the process when called. On such a system no context and no card is ever recorded, so the loops are empty and the stub is not reached. The two catch blocks run only after the library has reported SCARD_S_SUCCESS, so they are equally safe there.

CloseAll takes the two closing actions as parameters, so Handles stays a plain record that knows nothing of the DLL. It walks the existing containers directly and does not copy them into a list, because a copy would allocate memory and could itself throw inside the destructor. It clears each container after its loop, so the record does not claim handles that have just been closed.

A test needs a substitute winscard.dll that logs its calls. It should pin down that destruction with one open context and one open card gives exactly a disconnect with SCARD_RESET_CARD followed by a release, and that two contexts with a card each give both disconnects before both releases. It should also check that an object whose handles are all closed makes no call on destruction, that a failing disconnect still leads to the release, and that a library without SCardDisconnect still gets its contexts released without an exception. The out-of-memory path needs an allocator that fails on demand, so it is harder to test and may be left to review.

@@ -5,7 +5,9 @@
  * point first. Connect and the card calls then check their handle against Handles and answer
  * SCARD_E_INVALID_HANDLE without calling the library when it is unknown. Contexts are added by
  * EstablishContext and dropped, together with their cards, by ReleaseContext. Cards are added by
- * Connect and dropped by Disconnect.
+ * Connect and dropped by Disconnect. What is still recorded when the object is destroyed is closed
+ * then: first the cards, which are reset, and after them the contexts. A handle that cannot be
+ * recorded is closed at once, so none is left open in the resource manager without a record.
  */
 #include "platform/windows/winscard_api.h"
 
@@ -74,7 +76,8 @@
 }  // namespace
 
 // The loaded library and the entry points found so far. The library is loaded on the first call,
-// each entry point looked up on its first use; failures are reported each time they are met.
+// each entry point looked up on its first use; failures are reported each time they are met, except
+// by CloseCard and CloseContext, which have nobody to report them to.
 class WinscardApi::Library {
  public:
   decltype(&::SCardEstablishContext) establishContext = nullptr;
@@ -87,18 +90,45 @@
   decltype(&::SCardTransmit) transmit = nullptr;
 
   // A null slot is filled by Resolve, and later calls reuse it without another lookup. Resolve
-  // throws instead of returning null, so a slot stays null only after a throw, and the next call
-  // looks it up again.
+  // throws instead of returning null, so this never returns null. A slot stays null after a failed
+  // lookup, and the next call looks it up again.
   template <typename Function>
   Function Entry(Function& slot, const char* name) {
-    if (slot == nullptr) {
-      // Through a generic function pointer: the entry point's real type is Function.
-      slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(Resolve(name)));
-    }
+    if (slot == nullptr) slot = AsFunction<Function>(Resolve(name));
     return slot;
   }
 
+  // CloseCard and CloseContext close a handle the library gave out and the caller can no longer
+  // close. They run while the object is destroyed or an exception is on its way, so they never
+  // throw: without the entry point the handle stays open, and the library's result is dropped.
+  void CloseCard(PcscHandle card) noexcept {
+    const auto call = FindEntry(disconnect, "SCardDisconnect");
+    // Windows resets a card whose process exits without disconnecting it. An abandoned card gets
+    // the same treatment here, so no selection or verified state is left to the next program.
+    if (call != nullptr) call(static_cast<SCARDHANDLE>(card), SCARD_RESET_CARD);
+  }
+  void CloseContext(PcscContext context) noexcept {
+    const auto call = FindEntry(releaseContext, "SCardReleaseContext");
+    if (call != nullptr) call(static_cast<SCARDCONTEXT>(context));
+  }
+
  private:
+  // Through a generic function pointer: the entry point's real type is Function.
+  template <typename Function>
+  static Function AsFunction(FARPROC entry) noexcept {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
+  }
+
+  // Like Entry, but gives null when the entry point is missing. The DLL is not loaded for it: an
+  // open handle can only come from a library that is loaded already.
+  template <typename Function>
+  Function FindEntry(Function& slot, const char* name) noexcept {
+    if (slot == nullptr && module_) {
+      slot = AsFunction<Function>(GetProcAddress(module_.get(), name));
+    }
+    return slot;
+  }
+
   FARPROC Resolve(const char* name) {
     if (!module_) {
       // While loading keeps failing, module_ stays empty, so every call tries to load the DLL
@@ -143,6 +173,18 @@
   void RemoveCard(PcscHandle card) { cards_.erase(card); }
   bool HasCard(PcscHandle card) { return cards_.contains(card); }
 
+  // Hands every recorded card to closeCard, then every recorded context to closeContext, and
+  // forgets them. The cards come first because a card handle is valid only while its context is
+  // open. Nothing is copied, so no memory is needed; neither function may throw or change the
+  // record.
+  template <typename CardCloser, typename ContextCloser>
+  void CloseAll(CardCloser closeCard, ContextCloser closeContext) {
+    for (const auto& card : cards_) closeCard(card.first);
+    cards_.clear();
+    for (const PcscContext context : contexts_) closeContext(context);
+    contexts_.clear();
+  }
+
  private:
   std::set<PcscContext> contexts_;
   // Each card's context is kept so that RemoveContext can drop the cards with it.
@@ -153,7 +195,13 @@
 WinscardApi::WinscardApi()
     : library_(std::make_unique<Library>()), handles_(std::make_unique<Handles>()) {}
 
-WinscardApi::~WinscardApi() = default;
+// Contexts and cards belong to the resource manager and would outlive this object, so whatever the
+// caller left open is closed while the library is still loaded. With nothing left open, no call is
+// made; in particular, the stubs of a library whose context never opens are not reached.
+WinscardApi::~WinscardApi() {
+  handles_->CloseAll([this](PcscHandle card) { library_->CloseCard(card); },
+                     [this](PcscContext context) { library_->CloseContext(context); });
+}
 
 PcscLong WinscardApi::EstablishContext(PcscDword scope, PcscContext* context) {
   // The entry point is looked up before anything else, so a missing DLL throws even for calls that
@@ -164,7 +212,17 @@
   // a known context.
   const LONG result = call(scope, nullptr, nullptr, context != nullptr ? &handle : nullptr);
   if (context != nullptr) *context = static_cast<PcscContext>(handle);
-  if (context != nullptr && result == SCARD_S_SUCCESS) handles_->AddContext(*context);
+  if (context != nullptr && result == SCARD_S_SUCCESS) {
+    try {
+      handles_->AddContext(*context);
+    } catch (...) {
+      // Out of memory: without a record the destructor would miss the context, so it is closed
+      // now and the caller is left with no handle.
+      library_->CloseContext(*context);
+      *context = 0;
+      throw;
+    }
+  }
   return result;
 }
 
@@ -198,7 +256,16 @@
                            preferredProtocols, card != nullptr ? &handle : nullptr, activeProtocol);
   if (card != nullptr) *card = static_cast<PcscHandle>(handle);
   // The new card is tied to its context so that releasing the context also forgets it.
-  if (card != nullptr && result == SCARD_S_SUCCESS) handles_->AddCard(*card, context);
+  if (card != nullptr && result == SCARD_S_SUCCESS) {
+    try {
+      handles_->AddCard(*card, context);
+    } catch (...) {
+      // As in EstablishContext: a card that cannot be recorded is not left connected.
+      library_->CloseCard(*card);
+      *card = 0;
+      throw;
+    }
+  }
   return result;
 }
 
